The code that reads the file of single timed runs and condenses it into spreads repeats itself. The size, ranks and threads that identify a measurement are spelled out by hand at several lookups, in more than one order. The four refusals worded here each rebuild the same message prefix. The fastest and slowest times are worked out by hand, although the harness already has a function for that. A slip in one copy would be easy to miss. Please have these stated once, with the same messages, spreads and choice of runs as today.

The code does three jobs: it checks rows, it holds the run numbers to an unbroken count, and it condenses runs into a `RunSpread` for each measurement. The behaviour looks right to me, so I do not want to alter any result. What bothers me is that the same small decisions are written out again at each point of use. A reader has to compare the copies to learn that they agree.

The clearest case is the identity of a measurement. `attachRankRuns` writes size, ranks and threads out for `byCell`, again for `lastRunOf`, again for `key`, and once more in the `byCell.at` call. `readRankRuns` has its own `Measurement` tuple, which puts ranks before size. All of these components are `int`, so swapping two of them in one place still compiles, and the lookup then silently finds nothing or finds the wrong list.

The different order in `readRankRuns` is harmless today, because that map is only searched with tuples built in the same place. Still, it shows how easily the copies drift apart. I want one type for the three counts and one function that fills it. The order should be size, ranks, threads, because `results.runs` and `results.serialRuns` are already keyed that way and other code probably depends on it.

The function has to accept both a `RecordedRankRun` and a `RankMeasurement`. The two structs use the same member names, `size`, `nbRanks` and `nbThreads`, but they declare them in different orders. A small template that reads the members by name covers both. Two overloads would repeat the body, and a function taking three plain `int` arguments would bring back the very risk of swapping them. So `teamKeyOf` is a template, and it stays in the unnamed namespace.

With that key in place, the grouping can be simpler too. At present the run id is part of every `byCell` key, so the team lookup and the serial lookup each have to pass the same `runId`. The rule that serial runs come from the same run as the team's runs therefore rests on two calls agreeing. If I group first by run id and then by `TeamKey`, I fetch the last run's map once and do both lookups inside it. Serial runs of another run id are then out of reach.

Take a file where run A times size 1000 on 2 ranks x 4 threads and has serial runs, and run B later times the same team without serial runs. Today `lastRunOf` holds B for the key (1000, 2, 4), `byCell.at` gives B's list, and the serial lookup under B finds nothing, so no serial entry is made. In the nested form `lastRunOf` still holds B, `runsOfLast` is B's map, its list for (1000, 2, 4) is the same one, and the search for (1000, 1, 0) in that map also finds nothing.

The `at` calls stay safe for the same reason as before. A non-serial row is added to `byRunId` under its run id and key before the same row sets `lastRunOf`, so any entry in `lastRunOf` has a list behind it. Serial rows still never set `lastRunOf`, and a measurement without recorded runs is still skipped by the `continue`. The lists still hold pointers into `recorded.runs`, so the comment about not changing that vector has to stay where it is.

The second repetition is in the refusals. The checks on `benchmark`, `nbThreads`, `runId` and `run` each build an `InputError` from `file.string()`, `row.line` and `row.fieldName(...)` followed by a colon. Only the column and the problem differ. One helper, `refuseField`, can own that form, so that a refusal says just which column is at fault and why. I mark it `[[noreturn]]`, because it always throws and both the compiler and the reader should know that the code after it is not reached.

The texts must come out character for character as they do now, since users read them and the tests probably compare parts of them. For a row with `nbThreads` 0 and 2 ranks, the present code gives the column's name, a colon, and then "0 files the serial runs, which are 1 rank's, found 2 ranks". The helper adds the colon and the space itself, so the caller passes the text starting at "0 files". The assembled message is the same, and so is the line number.

`measurementWords` has a smaller copy of the same kind, because it decides between singular and plural once for ranks and once for threads. A helper that takes a count and a noun removes the second ternary. For 1 rank and 4 threads both forms give "1 rank x 4 threads". If run 3 of that measurement follows run 1 on line 2, the refusal still reads "run 3 of pi size 1000, 1 rank x 4 threads, of run r7 follows run 1 on line 2: expected run 2" after the column's name.

The third repetition is in `spreadOfRuns`. It seeds `fastest` and `slowest` from the first run, updates them in the loop, and then calls `median` separately. The harness header that provides `median` also provides `spreadOf`, which returns the lowest, the median and the highest of a set. Using it leaves the loop with two jobs: collecting the seconds and finding the smallest granted team. For times of 2.0, 1.5 and 3.0, the loop and `spreadOf` both give 1.5 and 3.0, and the central time is 2.0 either way, since `spreadOf` calls the same `median`.

The requirement that `runs` is not empty remains, but its stated reason changes. The first element no longer seeds the extremes; it supplies `firstLine` and the starting value of `fewestGranted`. The comment has to say so. `spreadOf` and `median` need a non-empty set as well, so the requirement is no weaker. I considered taking the median from `medianIntervalOf`, which also returns one, but I would have to check that it is computed identically, whereas `spreadOf` plainly calls `median`.

I keep all of this inside the one source file. `TeamKey` could arguably live beside `RankResults`, whose maps spell out the same tuple, but that would widen the work to a header for little gain. An alias of the same `std::tuple` type is fully compatible with those maps. The signatures of `readRankRuns` and `attachRankRuns` stay as they are, so the report's input code, which calls both, needs no adjustment.

The existing tests of the reader and of the round trip should hold unchanged, and they are the main safeguard for work that aims to alter no behaviour. The cases worth pinning down are the full text of each of the four refusals, a team timed by two run ids where the later one wins, and a later run id without serial runs that gets no serial entry. A spread over unsorted times such as 2.0, 1.5 and 3.0 would cover the move to `spreadOf`.

@@ -21,14 +21,34 @@
 
 namespace {
 
+// Size, ranks and threads: the key under which RankResults files its spreads.
+using TeamKey = std::tuple<int, int, int>;
+
+// Takes a RecordedRankRun or a RankMeasurement. Both name the three counts alike but declare them
+// in different orders, so they are read by name and put in the key's order here.
+template <typename Measured>
+TeamKey teamKeyOf(const Measured& measured) {
+    return {measured.size, measured.nbRanks, measured.nbThreads};
+}
+
+// Refuses the row for what its `column` holds. The message names the column, then gives the
+// `problem`.
+[[noreturn]] void refuseField(const std::filesystem::path& file, const CsvRow& row,
+                              const std::string& column, const std::string& problem) {
+    throw InputError(file.string(), row.line, row.fieldName(column) + ": " + problem);
+}
+
+// Gives for instance "1 rank" or "4 ranks".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Gives for instance "pi size 1000, 1 rank x 4 threads, of run r7", with "the serial runs" in
 // place of the team for a serial run.
 std::string measurementWords(const RecordedRankRun& run) {
     const std::string team =
-        run.serial()
-            ? "the serial runs"
-            : std::to_string(run.nbRanks) + (run.nbRanks == 1 ? " rank" : " ranks") + " x " +
-                  std::to_string(run.nbThreads) + (run.nbThreads == 1 ? " thread" : " threads");
+        run.serial() ? "the serial runs"
+                     : counted(run.nbRanks, "rank") + " x " + counted(run.nbThreads, "thread");
     return run.benchmark + " size " + std::to_string(run.size) + ", " + team + ", of run " +
            run.runId;
 }
@@ -36,9 +56,8 @@
 RecordedRankRun readRankRunRow(const std::filesystem::path& file, const CsvRow& row) {
     const std::string& benchmark = row.field("benchmark");
     if (benchmark != "vector" && benchmark != "pi") {
-        throw InputError(file.string(), row.line,
-                         row.fieldName("benchmark") + ": expected vector or pi, found \"" +
-                             printableExcerpt(benchmark) + "\"");
+        refuseField(file, row, "benchmark",
+                    "expected vector or pi, found \"" + printableExcerpt(benchmark) + "\"");
     }
     // The braces are evaluated left to right, so the first bad column in this order is the one
     // reported. The 0 holds the place of seconds, which is read just below.
@@ -57,15 +76,13 @@
     if (run.serial() && run.nbRanks != 1) {
         // attachRankRuns looks serial runs up under 1 rank, so a serial row with another count
         // would never be found there.
-        throw InputError(file.string(), row.line,
-                         row.fieldName("nbThreads") + ": " +
-                             std::to_string(mpiRunsFileSerialThreads) +
-                             " files the serial runs, which are 1 rank's, found " +
-                             row.field("ranks") + " ranks");
+        refuseField(file, row, "nbThreads",
+                    std::to_string(mpiRunsFileSerialThreads) +
+                        " files the serial runs, which are 1 rank's, found " +
+                        row.field("ranks") + " ranks");
     }
     if (run.runId.empty()) {
-        throw InputError(file.string(), row.line,
-                         row.fieldName("runId") + ": expected the run's identifier, found nothing");
+        refuseField(file, row, "runId", "expected the run's identifier, found nothing");
     }
     return run;
 }
@@ -77,12 +94,11 @@
     recorded.file = directory / mpiRunsFileFormat.fileName;
     const std::filesystem::path& file = recorded.file;
     // The number and line of the last run read of each measurement.
-    using Measurement = std::tuple<std::string, std::string, int, int, int>;
+    using Measurement = std::tuple<std::string, std::string, TeamKey>;
     std::map<Measurement, std::pair<int, int>> lastRun;
     const auto found = readCsvRowsIfAny(file, mpiRunsFileFormat, [&](const CsvRow& row) {
         RecordedRankRun run = readRankRunRow(file, row);
-        const Measurement measurement{run.runId, run.benchmark, run.nbRanks, run.size,
-                                      run.nbThreads};
+        const Measurement measurement{run.runId, run.benchmark, teamKeyOf(run)};
         const auto earlier = lastRun.find(measurement);
         const int expected = earlier == lastRun.end() ? 1 : earlier->second.first + 1;
         if (run.run != expected) {
@@ -90,10 +106,9 @@
                 earlier == lastRun.end() ? " comes first"
                                          : " follows run " + std::to_string(earlier->second.first) +
                                                " on line " + std::to_string(earlier->second.second);
-            throw InputError(file.string(), row.line,
-                             row.fieldName("run") + ": run " + row.field("run") + " of " +
-                                 measurementWords(run) + where + ": expected run " +
-                                 std::to_string(expected));
+            refuseField(file, row, "run",
+                        "run " + row.field("run") + " of " + measurementWords(run) + where +
+                            ": expected run " + std::to_string(expected));
         }
         lastRun[measurement] = {run.run, run.line};
         recorded.runs.push_back(std::move(run));
@@ -109,24 +124,23 @@
 
 namespace {
 
-// `runs` must not be empty, as its first element seeds the extremes; attachRankRuns creates a list
-// only by adding to it. Times of 2.0, 1.5 and 3.0 give a fastest of 1.5, a slowest of 3.0 and a
-// centralTime of 2.0.
+// `runs` must not be empty, as its first element gives firstLine and seeds fewestGranted;
+// attachRankRuns creates a list only by adding to it. Times of 2.0, 1.5 and 3.0 give a fastest of
+// 1.5, a slowest of 3.0 and a centralTime of 2.0.
 RunSpread spreadOfRuns(const std::vector<const RecordedRankRun*>& runs) {
     RunSpread spread;
-    spread.fastest = runs.front()->seconds;
-    spread.slowest = runs.front()->seconds;
     spread.fewestGranted = runs.front()->grantedThreads;
     spread.firstLine = runs.front()->line;
     std::vector<double> seconds;
     for (const RecordedRankRun* run : runs) {
-        spread.fastest = std::min(spread.fastest, run->seconds);
-        spread.slowest = std::max(spread.slowest, run->seconds);
         spread.fewestGranted = std::min(spread.fewestGranted, run->grantedThreads);
         seconds.push_back(run->seconds);
     }
     spread.nbRuns = static_cast<int>(seconds.size());
-    spread.centralTime = median(seconds);
+    const Spread times = spreadOf(seconds);
+    spread.fastest = times.lowest;
+    spread.centralTime = times.median;
+    spread.slowest = times.highest;
     const MedianInterval interval = medianIntervalOf(seconds);
     spread.intervalLower = interval.lower;
     spread.intervalUpper = interval.upper;
@@ -139,31 +153,32 @@
 
 void attachRankRuns(RankResults& results, const RecordedRankRuns& recorded) {
     results.runsFile = recorded.file;
-    // By run id, size, ranks and threads, in the order of the file.
-    using Cell = std::tuple<std::string, int, int, int>;
-    std::map<Cell, std::vector<const RecordedRankRun*>> byCell;
-    std::map<std::tuple<int, int, int>, std::string> lastRunOf;
+    // The runs of each run id by size, ranks and threads, each list in the order of the file.
+    using RunsOfTeams = std::map<TeamKey, std::vector<const RecordedRankRun*>>;
+    std::map<std::string, RunsOfTeams> byRunId;
+    std::map<TeamKey, std::string> lastRunOf;
     for (const RecordedRankRun& run : recorded.runs) {
         if (run.benchmark != results.name) continue;
+        const TeamKey key = teamKeyOf(run);
         // The lists point into recorded.runs, which must not change while they are in use;
         // spreadOfRuns copies the figures out, so the results keep no pointers.
-        byCell[{run.runId, run.size, run.nbRanks, run.nbThreads}].push_back(&run);
+        byRunId[run.runId][key].push_back(&run);
         // Later rows overwrite earlier ones. If run A and then run B timed the same size, ranks
         // and threads, B is kept and A's times are not mixed in.
-        if (!run.serial()) lastRunOf[{run.size, run.nbRanks, run.nbThreads}] = run.runId;
+        if (!run.serial()) lastRunOf[key] = run.runId;
     }
     for (const RankMeasurement& m : results.measurements) {
-        const std::tuple<int, int, int> key{m.size, m.nbRanks, m.nbThreads};
+        const TeamKey key = teamKeyOf(m);
         const auto last = lastRunOf.find(key);
         if (last == lastRunOf.end()) continue;
-        const std::string& runId = last->second;
-        // The list exists, because the row that set lastRunOf was also added to byCell under this
-        // run id.
-        results.runs[key] = spreadOfRuns(byCell.at({runId, m.size, m.nbRanks, m.nbThreads}));
-        const auto serial = byCell.find({runId, m.size, 1, mpiRunsFileSerialThreads});
+        // The run id and the key are both there, because the row that set lastRunOf was also added
+        // to byRunId under them.
+        const RunsOfTeams& runsOfLast = byRunId.at(last->second);
+        results.runs[key] = spreadOfRuns(runsOfLast.at(key));
+        const auto serial = runsOfLast.find(TeamKey{m.size, 1, mpiRunsFileSerialThreads});
         // Filed under the team's key, so the same serial spread can stand under several teams.
         // When this run id has no serial runs no entry is made, and those of another run id are
         // not used instead.
-        if (serial != byCell.end()) results.serialRuns[key] = spreadOfRuns(serial->second);
+        if (serial != runsOfLast.end()) results.serialRuns[key] = spreadOfRuns(serial->second);
     }
 }
